The LU cases in the every-engine table check lu_determinant but never call lu_scaled_determinant directly. Its promises are a single rounding after the scaling, and no value for a singular matrix as opposed to one whose result is merely too small for float. Please hold it to the plain reference on small finite matrices, for results from below float's range up to large ones, and for singular input.

The LU determinant case compares lu_determinant with reference::lu_determinant, and both return a plain float. lu_scaled_determinant promises more: the same product times 2^scale, still rounded once, and nothing when a pivot column is all exact zeros. The cofactor expansion's fallback in double probably relies on it, but a case that goes through that fallback would not say which of these promises broke. The values helper is also short of an overload, since a std::optional<float> is neither a float nor a std::optional<Matrix>.

The reference already offers what I need. reference::lu_determinant_in_double gives the pivots' product before the rounding to float, so std::ldexp on that double followed by one cast is the expected result. A fixed list of scales would be simpler, but determinants of different matrices differ widely in magnitude, and a fixed scale would land somewhere different for each. I prefer to subtract std::ilogb(det) from a target exponent, so that each nonsingular matrix reaches the same four places: -200, -140, 0 and 100. All four are normal in double, so the ldexp is exact and the cast is the only rounding. None of them overflows float.

Take a matrix whose determinant is 3, so its ilogb is 1. For the target -140 the scale is -141 and the expected value is 1.5 times 2^-140, a subnormal float. Float's spacing there is 2^-149, so few bits remain, and rounding to 24 bits first and again afterwards could show for a determinant with more digits. For the target -200 the scale is -201 and the expected value is a zero that is present. For that matrix's determinant, the present lines check only the unscaled 3. If one of its columns is set to zero, the new expectation is std::nullopt, while lu_determinant gives +0 and cannot tell the two situations apart.

The random matrices may happen to be singular, and then det is 0 and std::ilogb has no useful answer. In that case I use the target itself as the scale and expect nothing. I do not want to depend on chance for this, so each matrix also gets a copy with column n / 2 zeroed. Elimination with finite multipliers keeps such a column at exact zeros, so the factorisation must refuse it. Kind 2 stays out, because the third entry of kAllMixes brings infinities and NaN, which have no exponent to aim from. I also stop at n = 28: the reference multiplies the pivots in plain double, and for the larger ill-conditioned matrices that product could underflow before the scaling brings it back.

The new cases belong beside the LU determinant case, where they share its matrix and name and run with every setting the LU part already uses. They draw nothing from the random generator, so the existing matrices stay the same. The comparison should pin down both the presence of a value and its bits, including the sign of a zero at 2^-200.

@@ -34,6 +34,7 @@
 }
 Values values(const std::optional<Matrix>& m) { return m ? values(*m) : std::nullopt; }
 Values values(float x) { return std::vector<float>{x}; }
+Values values(const std::optional<float>& x) { return x ? values(*x) : std::nullopt; }
 
 struct Case {
   std::string name;
@@ -131,6 +132,31 @@
         for (std::size_t i = 0; i < matrix_size(*m); ++i) m->storage[i] *= 0.25f;
       }
       const std::string name = std::to_string(n) + ", kind " + std::to_string(kind);
+      // The determinant times the power of two that takes its leading bit to
+      // 2^exponent: too small for float (a zero, but not nothing), subnormal
+      // (where a second rounding would show), near 1, and large. Kind 2 has
+      // infinities and NaNs, with no exponent to start from; past 28 x 28 the
+      // reference's plain product could leave double's range.
+      if (kind != 2 && n <= 28) {
+        const double det = reference::lu_determinant_in_double(*m);
+        for (int exponent : {-200, -140, 0, 100}) {
+          const int scale = det == 0.0 ? exponent : exponent - std::ilogb(det);
+          cases.push_back(
+              {"LU determinant " + name + ", scaled to 2^" + std::to_string(exponent),
+               det == 0.0 ? Values() : values(static_cast<float>(std::ldexp(det, scale))),
+               [m, scale](const Compute& c) {
+                 return values(lu_scaled_determinant(*m, scale, c));
+               }});
+        }
+        // A column of zeros stays one through the elimination: nothing.
+        auto singular = std::make_shared<Matrix>(matrix_create(n, n));
+        std::copy_n(m->storage.get(), matrix_size(*m), singular->storage.get());
+        for (std::uint32_t r = 0; r < n; ++r) singular->data[r][n / 2] = 0.0f;
+        cases.push_back({"LU scaled determinant " + name + ", a column of zeros", std::nullopt,
+                         [singular](const Compute& c) {
+                           return values(lu_scaled_determinant(*singular, 0, c));
+                         }});
+      }
       if (kind != 2 || n <= 64) {
         cases.push_back({"LU determinant " + name, values(reference::lu_determinant(*m)),
                          [m](const Compute& c) { return values(lu_determinant(*m, c)); }});
